When a date test fails, the output often does not say which value was wrong. Date-times in failed comparisons appear as raw bytes, the formatting trace names the pattern but not the time, the round-trip trace loses the milliseconds, and a wrongly accepted text does not show what it was parsed as. An empty input leaves a blank trace.

Failures in the formatting table and in the parsing, refusal and round-trip tests should name the date-times involved readably, with milliseconds and UTC offset, and refused inputs should be visible even when empty. The checks themselves must stay as strict as they are.

The checks here are sound, but their failure output is weak. GoogleTest has no built-in way to print a QDateTime, so a failed EXPECT_EQ on two of them falls back to dumping the bytes of the objects. Those bytes say nothing useful about a wrong hour or a missed daylight-saving shift, which are the mistakes that these tests exist to catch. Whoever reads such a failure has to run the test again in a debugger or add temporary output.

The traces have gaps of their own. The formatting loop traces only c.pattern, so the failing pattern is known but the time given to formatDate is not. The round-trip loop traces time.toString(), whose default text format has no milliseconds. That loop includes 01:59:59.999 on 27 October 2024, where the milliseconds and the offset matter most. The refusal loop traces the bare text, and its first input is an empty string, so that trace carries no visible value at all. Its EXPECT_FALSE on has_value() also reports only that the result was true, not which date-time came out.

I want one small helper, shown, that turns a QDateTime into readable text, plus an overload for the optional that parseIsoLocal returns. The helper moves the value to a fixed offset equal to its current offsetFromUtc() and then writes Qt::ISODateWithMs. That step is needed because Qt leaves the offset out when it writes a plain local time, and the offset is what separates a winter time from a summer one. A UTC input keeps its Z, so a trace also shows when the time was given in UTC. An invalid date-time gets words of its own instead of an empty string, and an empty optional reads as "nothing".

The obvious shortcut would be to call toIsoLocal for the messages. I decide against it, because toIsoLocal is one of the functions under test. A fault there would then distort the message that is supposed to explain it, and its text carries no zone anyway. The other option is a PrintTo overload for QDateTime in the global namespace, which GoogleTest would pick up by itself. If another test file in the same binary prints QDateTime without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A helper in the anonymous namespace avoids that risk at the price of naming the values in each message.

Take the round trip for local(2024, 10, 27, 1, 59, 59, 999). Today its trace shows the date and 01:59:59 without the fraction, and a mismatch adds only bytes. With the helper the trace reads 2024-10-27T01:59:59.999+02:00 written as 2024-10-27T01:59:59.999, and a mismatch adds what was read back. A fault in writing can then be told from a fault in reading. For that reason the written text goes into a variable, which both the trace and the parse use.

The refusal test gains in the same way. Suppose parseIsoLocal rolled "2024-02-30" over to the first of March. At present the failure says that has_value() was true when false was expected. With the new message it also says accepted as 2024-03-01T00:00:00.000+01:00, which points straight at the rollover. The quoted trace makes the empty input visible as text "".

In the parsing test, ASSERT_TRUE has to stay ahead of the dereference, so its message names only the expected date-time. The EXPECT_EQ after it names both sides. GoogleTest evaluates these streamed messages only when the check fails, so a passing run does no extra formatting there. The traces are built on each pass through their loops, which costs next to nothing for tables this small.

No expected value changes and no comparison gets looser, so the tests must pass exactly as they do now. The messages themselves need no tests of their own. It is enough to falsify one expected value locally in each loop, read the output and restore the value. The new code needs the optional and string headers, which I include directly instead of relying on other headers to bring them in.

@@ -9,10 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include <QTimeZone>
 
 namespace volmera {
 namespace {
+
+// Names a date-time in a failure message, with milliseconds and its offset from UTC, for example
+// "2024-03-05T14:07:09.120+01:00". GoogleTest cannot print a QDateTime and would show its raw bytes.
+// The text comes from Qt and not from toIsoLocal, so a fault in toIsoLocal cannot distort it.
+std::string shown(const QDateTime& time) {
+  if (!time.isValid()) {
+    return "an invalid date-time";
+  }
+  // Qt writes no offset for plain local time, so the value is moved to a fixed offset first.
+  return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The same for a parse result, which may be empty.
+std::string shown(const std::optional<QDateTime>& time) {
+  return time.has_value() ? shown(*time) : std::string("nothing");
+}
 
 // The test main runs in Europe/Berlin: CET (UTC+1) in winter, CEST (UTC+2) in summer.
 QDateTime local(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
@@ -45,7 +64,8 @@
        "Tuesday, July 2, 2024 • 12:30:00 AM"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    // The pattern alone does not tell which time was formatted.
+    SCOPED_TRACE(std::string(c.pattern) + " for " + shown(c.time));
     EXPECT_EQ(formatDate(c.time, c.pattern).toStdString(), c.expected);
   }
 }
@@ -91,8 +111,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto parsed = parseIsoLocal(QString(c.text));
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, c.expected);
+    ASSERT_TRUE(parsed.has_value()) << "refused, expected " << shown(c.expected);
+    EXPECT_EQ(*parsed, c.expected) << "parsed as " << shown(*parsed) << ", expected " << shown(c.expected);
     // Even input that carried Z or an offset comes back as local time.
     EXPECT_EQ(parsed->timeSpec(), Qt::LocalTime);
   }
@@ -105,8 +125,10 @@
   for (const char* text : {"", "garbage", "2024-02-30", "2024-13-01", "2024-03-05T24:00", "2024-03-05T14:60",
                            "2024-03-05T14", "2024-3-5", "2024-03-05T14:07:09.", "2024-03-05T14:07:09 extra",
                            "2024-03-05Z"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(parseIsoLocal(QString(text)).has_value());
+    // Quoted, so that the empty string can be seen in the trace.
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    const auto parsed = parseIsoLocal(QString(text));
+    EXPECT_FALSE(parsed.has_value()) << "accepted as " << shown(parsed);
   }
 }
 
@@ -116,8 +138,11 @@
   const QDateTime times[] = {local(2024, 3, 5, 14, 7, 9, 120), local(2024, 10, 27, 1, 59, 59, 999),
                              local(1999, 12, 31, 23, 59)};
   for (const QDateTime& time : times) {
-    SCOPED_TRACE(time.toString().toStdString());
-    EXPECT_EQ(parseIsoLocal(toIsoLocal(time)), time);
+    // Both the time and its written form are traced, to tell a writing fault from a reading fault.
+    const QString written = toIsoLocal(time);
+    SCOPED_TRACE(shown(time) + " written as " + written.toStdString());
+    const auto parsed = parseIsoLocal(written);
+    EXPECT_EQ(parsed, time) << "read back as " << shown(parsed);
   }
 }
 
